In JSON mode, a trace record replaces bytes that are not UTF-8 with U+FFFD. Only the `saved` record also gives the exact bytes, in `file_hex`. The titles and texts of `message` and `ask`, the text of `print`, and the text fields and label captions in `fields` lose theirs, so two different inputs can leave identical records. Please make these records carry the exact bytes too, under the same `_hex` naming, whenever such a string is not UTF-8. Records whose strings are all valid UTF-8 must stay exactly as they are, and so must text mode.

The trace has two ways of treating a string that is not UTF-8. `Saved` writes `file` and then, if `IsUtf8(file)` is false, adds `file_hex` with `HexBytes(file)`. `Message`, `Ask`, `Print` and `Fields` pass their strings to `JsonObject::Str` and stop there. `Str` builds a JSON string, and the JSON text layer documents that bytes which are not UTF-8 become U+FFFD. The record stays valid, but the original bytes are gone.

That matters most for `Fields`, because the text in a control can be whatever a script typed, and the same documentation names this case. Someone who reads the trace to find out why a field was refused sees a replacement character and cannot tell which byte was there. A label caption, a box title or a printed text is less likely to hold such bytes. The loss is the same when it happens, though, and the record gives no exact form to fall back on.

Take a script that types the two bytes 35 and e9 into `Text3` of the main window, which is a 5 followed by a Latin-1 letter. Today the `texts` group has `Text3` with a 5 and U+FFFD. If another run types 35 and e8, its group has the very same value. The two runs had different input, but comparing their `fields` records shows no difference.

With the change, the first run keeps that readable value in `texts` and gains `"texts_hex":{"Text3":"35e9"}` directly after it. The second run has `35e8` in the same position. If `Text3` holds plain `6`, there is no `texts_hex` member, provided that the other text fields of the form are valid UTF-8 as well. The readable value stays in every case, so a reader who looks only at `texts` is not affected.

I follow the convention that `file_hex` has already set and do not invent a new one. The readable string always comes first under its own key, and the hex string appears only when it is needed, under that key with `_hex` appended. A consumer that understands `file_hex` can then apply the same rule to `title`, `text`, `texts` and `labels`. Writing hex unconditionally would be simpler, but it would alter every record that holds such a string and make ordinary traces longer for no gain.

Another possibility is to change how JSON strings are escaped, so that a bad byte gets some escape of its own. I reject it because JSON escapes denote characters and not bytes, so a reader would need a private rule to undo them. It would also change the readable values that the trace gives today, and it belongs to the JSON text layer, not to the trace. A separate member leaves the existing values alone.

For records with single strings, I put the pair of steps from `Saved` into one helper, `AddText`, which takes the object, the key and the value. `Message` calls it for `title` and `text`, `Ask` does the same before it adds `answer`, and `Print` calls it for `text` after the coordinates. `Saved` then uses it for `file`, so the rule exists once. Its output keeps the order `canvas`, `file`, and `file_hex` when that is present.

The canvas name and the form name do not go through the helper. `FormName` returns fixed ASCII names, and the canvas names are probably fixed identifiers as well; `report` and `sound` are two that the script runner passes. The yes or no answer is a literal. Checking these would cost a scan for each record and could never add anything useful.

`Fields` needs a different shape. Inside `texts` and `labels` every key is the name of a control, so a key such as `Text3_hex` beside `Text3` would look like one more control. A consumer that iterates over the group would pick it up as a field that the form does not have. I therefore collect the bytes in a parallel object keyed by the same control names, and write that object as a sibling of the group.

A small class, `TextGroup`, holds the readable object, the object with the bytes and a flag that says whether any byte string was stored. The flag is necessary because `JsonObject` has no way to ask whether it is empty, and comparing its text with `{}` would be a roundabout test. `checks` and `options` remain plain `JsonObject` values, since they hold an integer or a boolean and have no bytes to lose.

The four existing groups are still written even when they are empty, in the order `texts`, `checks`, `options`, `labels`. Only the hex groups are conditional, and each follows its own group. The comment that promises the same keys for each form has to say this, because it would otherwise be false. The comment about a control landing in one group at most also needs to speak of the four groups, since a text that is not UTF-8 now has an entry in a hex group too.

Text mode is left alone. `Message` and `Ask` stream the title and text straight to `out_` and return before any JSON is built, so the bytes already come out as they are. `Print` likewise returns from its text branch before it reaches the record. All the new calls sit after those returns, and `Fields` and `Saved` return early in text mode anyway.

The extra cost is one `IsUtf8` scan for each string that goes through the new path. Boxes and prints are few compared with drawing records, and `Line`, `Circle` and `Point` are not touched. An empty string should count as well-formed UTF-8 and so gain no hex member; that rests on `IsUtf8`, and a test with an empty field would confirm it.

Tests should pin down both sides. A message with the text bytes 35 e9 must have `text_hex` equal to `35e9` right after `text`, and no `title_hex` if the title is plain. A `fields` record with one bad text field must list only that control in `texts_hex`, and a bad caption must appear in `labels_hex`. The same calls with valid UTF-8, Cyrillic included, must give the records they give today. A `saved` record with a bad file name must also be identical to the present one.

@@ -13,6 +13,10 @@
 // Write puts it out as a single line. In text mode only messages, questions with their answers and
 // the text printed on picMain come out; the other events return early. FormName supplies the form
 // names for the window and fields records.
+//
+// A JSON string cannot hold bytes that are not UTF-8 and shows U+FFFD in their place. A title, a
+// text, a file name or the content of a control that has such bytes therefore comes with a second
+// field, its key with _hex added, that gives all of its bytes in hex. Valid UTF-8 gets no such field.
 std::string_view FormName(core::FormId form) {
     switch (form) {
         case core::FormId::Form1: return "Form1";
@@ -31,6 +35,40 @@
     r.Str("op", op);
     return r;
 }
+
+std::string HexKey(std::string_view key) { return std::string(key) + "_hex"; }
+
+// Adds a string that may not be UTF-8. The readable field is written either way; the hex field
+// follows it only when the exact bytes need it.
+void AddText(JsonObject& r, std::string_view key, std::string_view value) {
+    r.Str(key, value);
+    // JSON text cannot hold a string that is not UTF-8; its bytes can.
+    if (!IsUtf8(value)) r.Str(HexKey(key), HexBytes(value));
+}
+
+// A group of the fields record that maps control names to texts. The bytes of a text that is not
+// UTF-8 go into an object of their own: inside the group every key is the name of a control, and a
+// hex key there would look like one more.
+class TextGroup {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        texts_.Str(name, value);
+        if (IsUtf8(value)) return;
+        bytes_.Str(name, HexBytes(value));
+        anyBytes_ = true;
+    }
+
+    // Writes the group under key, and after it the bytes under the hex key if a text needed them.
+    void WriteTo(JsonObject& r, std::string_view key) const {
+        r.Raw(key, texts_.Text());
+        if (anyBytes_) r.Raw(HexKey(key), bytes_.Text());
+    }
+
+private:
+    JsonObject texts_;
+    JsonObject bytes_;
+    bool anyBytes_ = false;
+};
 
 std::string RgbJson(core::Rgb c) {
     std::string s;
@@ -89,7 +127,10 @@
         out_ << '[' << title << "] " << text << '\n';
         return;
     }
-    Write(Op("message").Str("title", title).Str("text", text).Text());
+    JsonObject r = Op("message");
+    AddText(r, "title", title);
+    AddText(r, "text", text);
+    Write(r.Text());
 }
 
 // The answer is already decided when this is called: yes is only recorded, and nothing is read.
@@ -98,7 +139,11 @@
         out_ << '[' << title << "] " << text << (yes ? " -> yes" : " -> no") << '\n';
         return;
     }
-    Write(Op("ask").Str("title", title).Str("text", text).Str("answer", yes ? "yes" : "no").Text());
+    JsonObject r = Op("ask");
+    AddText(r, "title", title);
+    AddText(r, "text", text);
+    r.Str("answer", yes ? "yes" : "no");
+    Write(r.Text());
 }
 
 void Trace::Print(std::string_view canvas, double x, double y, std::string_view text) {
@@ -112,7 +157,10 @@
         if (!text.ends_with("\r\n")) out_ << '\n';
         return;
     }
-    Write(Op("print").Str("canvas", canvas).Num("x", x).Num("y", y).Str("text", text).Text());
+    JsonObject r = Op("print");
+    r.Str("canvas", canvas).Num("x", x).Num("y", y);
+    AddText(r, "text", text);
+    Write(r.Text());
 }
 
 void Trace::Clear(std::string_view canvas) {
@@ -165,11 +213,8 @@
 void Trace::Saved(std::string_view canvas, std::string_view file) {
     if (textMode_) return;
     JsonObject r = Op("saved");
-    // The file field is written either way; file_hex is added only when the name's exact bytes
-    // need it.
-    r.Str("canvas", canvas).Str("file", file);
-    // JSON text cannot hold a name that is not UTF-8; its bytes can.
-    if (!IsUtf8(file)) r.Str("file_hex", HexBytes(file));
+    r.Str("canvas", canvas);
+    AddText(r, "file", file);
     Write(r.Text());
 }
 
@@ -209,25 +254,26 @@
 
 void Trace::Fields(core::FormId form, const std::vector<core::Control>& controls) {
     if (textMode_) return;
-    JsonObject texts, checks, options, labels;
+    TextGroup texts, labels;
+    JsonObject checks, options;
     for (const core::Control& c : controls) {
-        // A control lands in one group at most: the first part found in this order decides, and a
-        // control with none of the four is left out. Checks keep their number, while options
-        // become booleans.
-        if (c.text) texts.Str(c.name, c.text->text);
+        // A control lands in one of the four groups at most: the first part found in this order
+        // decides, and a control with none of the four parts is left out. Checks keep their
+        // number, while options become booleans.
+        if (c.text) texts.Add(c.name, c.text->text);
         else if (c.check) checks.Int(c.name, c.check->value);
         else if (c.option) options.Bool(c.name, c.option->value);
-        else if (c.label) labels.Str(c.name, c.label->caption);
-    }
-    // All four groups are written even if no control fell into them, so the record has the same
-    // keys for each form.
-    Write(Op("fields")
-              .Str("form", FormName(form))
-              .Raw("texts", texts.Text())
-              .Raw("checks", checks.Text())
-              .Raw("options", options.Text())
-              .Raw("labels", labels.Text())
-              .Text());
+        else if (c.label) labels.Add(c.name, c.label->caption);
+    }
+    JsonObject r = Op("fields");
+    r.Str("form", FormName(form));
+    // All four groups are written even if no control fell into them, so the record has these keys
+    // for each form. A hex group comes after texts or labels only when one of its strings is not
+    // UTF-8.
+    texts.WriteTo(r, "texts");
+    r.Raw("checks", checks.Text()).Raw("options", options.Text());
+    labels.WriteTo(r, "labels");
+    Write(r.Text());
 }
 
 void Trace::Limit(std::int64_t steps) {
